When a write in the assistant's desktop tests takes longer than its wait allows, the test gives up, but the write is still outstanding and can report its end later. That late report then stores into a local variable that no longer exists. A slow machine can therefore turn a plain timeout into corrupted memory, or into a later wait that ends too early and blames the wrong step. A late report should be harmless wherever these tests wait for a write. The time limits, the checks and the failure messages should stay as they are.

The fixture's `await` declares a local `bool done`, hands the operation a callback that captures it by reference, and asserts that `waitUntil` sees it become true within 10000 ms. This works as long as the report comes in time. When it does not, `ASSERT_TRUE` returns from `await` and the frame holding `done` is gone, while the assistant may still hold the callback. The assistant's operations take a `std::function<void()>` that runs once the write and its bookkeeping are over, and giving up the wait cancels nothing.

The same pattern stands in four more places. The test that types during a pasted fix keeps its flag in the test body, where a failed `ASSERT_TRUE` before the end of the write leaves the function at once. In the race run, the fixes made ahead of an undo use a local `fixed`, whose branch returns early on a timeout. The main write uses a local `done`, captured by `finished`. The final undo uses `undone`, which goes out of scope just before the field's text is read.

Take a write started through `await` that reports after 12000 ms. Under the present lines the wait returns false at 10000 ms, the assertion records the failure and `await` returns. `ASSERT_TRUE` leaves only the helper, so the calling test goes on, and if it processes events two seconds later the callback stores `true` at a dead stack address. If the test has called `await` again by then, that address may well be the new call's `done`. The second wait would then end before its own write has, and the failures that follow would point at the wrong operation. Under the new lines the wait still returns false at 10000 ms and the same assertion fails, but the late callback sets a heap `bool` that it owns together with the wait, and nobody reads it any more.

For a write that reports after 3000 ms nothing differs: the flag becomes true, the wait returns true and the test goes on. A write with nothing to do calls back at once, before the wait begins. That also works, because the flag exists before the operation starts and the first look at it already finds it true.

I put the shared flag into one helper, `endsWithin`, which takes the limit and the operation and returns whether the report came. `await` becomes an assertion over it with its 10000 ms. The undo preparation keeps 10000 ms and the final undo keeps 20000 ms, each with its present `why` text. The helper returns a `bool` because the race run records its reason in the result and does not assert, so `await` itself would not fit there.

The other two places cannot use the helper, since they do something between starting the write and waiting for it: one types keys, the other has a whole switch over the kinds of write. There I make the shared flag directly and keep `done` as a reference to it. The code after it can go on reading and assigning `done` by name, and the reference is safe because `over` lives in the same scope. The callback captures `over` by value, never the reference, and that capture is what keeps the flag alive.

I considered a flag held as a fixture member. It would outlive the frames, but successive writes would share it, so a late report from one write would count as the end of the next, which is half of the problem again. Tearing the assistant down on a timeout is another option, but it would take away the field and status that the code after a failed wait still reads, and I would have to check whether destruction drops every pending callback. One flag per write avoids both.

No new test case suits this, because provoking it needs a write that outlasts its wait, and that would make the suite slow and fail by design. The existing cases pin down the ordinary path, since each wait must still see its own write end. Running the suite under an address sanitizer with a temporarily tiny limit would be a good manual check of the late path.

@@ -148,11 +148,20 @@
     return false;
   }
 
+  // Starts a write and waits up to `ms` for its report; false when none came by then. A late
+  // write may still report after the wait was given up, so the report and the wait share the
+  // flag: a late report lands neither in a variable that is gone nor in another write's.
+  template <class Operation>
+  bool endsWithin(int ms, Operation operation) {
+    const auto over = std::make_shared<bool>(false);
+    operation([over] { *over = true; });
+    return waitUntil([&] { return *over; }, ms);
+  }
+
+  // The same, failing the test when the write does not end.
   template <class Operation>
   void await(Operation operation) {
-    bool done = false;
-    operation([&] { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }, 10000));
+    ASSERT_TRUE(endsWithin(10000, operation));
   }
 
   QTemporaryDir dir_;
@@ -352,8 +361,10 @@
   ASSERT_TRUE(checked(app)) << assistant_->diagnostic().toStdString();
   ASSERT_EQ(assistant_->findings().size(), 1u);
 
-  bool done = false;
-  assistant_->applyAll([&] { done = true; });
+  // Shared with the write's report, which may come after a failed check has left this test.
+  const auto over = std::make_shared<bool>(false);
+  const bool& done = *over;
+  assistant_->applyAll([over] { *over = true; });
   // The fix is pasted, and the clipboard not yet back: the person types on.
   ASSERT_TRUE(waitUntil([&] { return app.text().value_or(QString()).contains("the cat"); }, 5000));
   type("xy");
@@ -642,9 +653,9 @@
                  {QStringLiteral("teh"), QStringLiteral("the")}};
     }
     if (kind == WriteKind::undo) {
-      bool fixed = false;
-      assistant_->applyAll([&] { fixed = true; });
-      if (!waitUntil([&] { return fixed; }, 10000) || !assistant_->canUndo()) {
+      const bool fixed =
+          endsWithin(10000, [&](auto report) { assistant_->applyAll(report); });
+      if (!fixed || !assistant_->canUndo()) {
         why = "the fixes before the undo did not land";
         return result;
       }
@@ -673,8 +684,10 @@
     QDeadlineTimer startAt(delayMs);
     waitUntil([&] { return startAt.hasExpired(); });
     result.ran = true;
-    bool done = false;
-    const auto finished = [&] { done = true; };
+    // Shared with the write's report, which may come after this run has given up on it.
+    const auto over = std::make_shared<bool>(false);
+    bool& done = *over;
+    const auto finished = [over] { *over = true; };
     std::optional<Insight> insight;
     switch (kind) {
       case WriteKind::fixAll:
@@ -732,9 +745,8 @@
       // The person stopped; whatever of the fix landed is taken back where it stands now.
       const bool offered = assistant_->canUndo();
       if (offered) {
-        bool undone = false;
-        assistant_->undo([&] { undone = true; });
-        if (!waitUntil([&] { return undone; }, 20000)) why = "the undo did not end";
+        const bool undone = endsWithin(20000, [&](auto report) { assistant_->undo(report); });
+        if (!undone) why = "the undo did not end";
       }
       const QString after = app.text().value_or(QStringLiteral("(no answer)"));
       result.measure(after, {before});
